Pictures set at run time look right only when they are drawn near their own size. When one is scaled, its transparent edges pick up fringes from the colour hidden in the transparent pixels. Drawn much smaller, it skips most of its pixels, so thin lines vanish or flicker as the control moves. One larger than the driver's texture limit is not uploaded at all.

Scaled pictures should have clean edges, strongly reduced ones should show an average of their pixels, and oversized ones should appear at reduced resolution. Text, solid fills and built-in shapes must look as they do now, and reference drawing must still match.

A run-time picture reaches the screen in two steps. `pictureTexture()` copies `picture.rgba` as it stands into one `GL_RGBA8` level with `GL_LINEAR` for both filters, and the shader's `texel()` tints the sample and multiplies its colour by its opacity. That is correct when a fragment lands on one texel. It goes wrong as soon as the filter mixes neighbouring texels, which is what happens whenever the control's size differs from the picture's.

The fringe comes from the order of two operations. The pixels have straight alpha, so a fully transparent pixel still carries a colour, and the filter averages that colour in before `texel()` multiplies by opacity. Take an opaque red pixel beside a transparent black one, sampled halfway between them. The filter returns red 0.5 and opacity 0.5, and `texel()` turns that into red 0.25 at opacity 0.5. Over white this blends to red 0.75 with green and blue at 0.5, which is a dirty edge.

If the colour is multiplied by opacity before filtering, the same two pixels are stored as red 1 with opacity 1 and as all zeros. Halfway between them the sample is red 0.5 at opacity 0.5, which over white blends to red 1.0 with green and blue at 0.5. That is what half coverage by red should look like. So the multiplication has to move to the upload, and `texel()` must then multiply only by the tint's opacity, or the picture's own opacity would count twice.

`texel()` is shared with solid fills, which sample the atlas's white texel. For a sample of one in all four channels, the old and new formulas both give the tint's colour times its opacity, so fills keep their value. I take it from its name that the white texel is opaque white. Glyphs go through `glyph()`, which I leave alone, because the atlas's red channel holds a halo there and is not a colour to premultiply.

Shrinking is a separate fault. With a single level and `GL_LINEAR`, each fragment reads at most a 2 by 2 block of texels however many it covers. Suppose a picture 512 columns wide is drawn 64 pixels wide, with a white line in column 0 on black. The first fragment's centre falls at texel coordinate 4, so it mixes columns 3 and 4 and the line is lost. If the control moves by a fraction of a pixel, other lines appear and disappear.

A mip chain is the usual cure, and here the level chosen is the one 64 columns wide. The line's value of 255 becomes 128, then 64, then 32 as it is halved three times, so it stays visible at about an eighth of its strength wherever the control sits. `GL_LINEAR_MIPMAP_LINEAR` also blends between two levels, so a picture that changes size gradually does not jump. Enlarged pictures keep using `GL_LINEAR` on level 0.

`glGenerateMipmap` would be shorter, but I prefer to halve the pixels on the CPU. The texture limit needs a CPU reduction in any case, because a picture that is too wide has to shrink before GL accepts it. Using the same routine for both means one filter whose result does not depend on the driver. The averaging also runs on the premultiplied pixels, so the smaller levels have clean edges too.

Odd sizes need care. GL expects each level to be half the previous one rounded down, so a row of 75 becomes 37, and a plain average of pairs would drop the last column. I give each target pixel three source pixels in that case, weighted by the area it covers. For the first of the 37, the weights are 37/75, 37/75 and 1/75, which sum to one, and the window slides so that the last target reaches source column 74. A side of length one stays at one while the other side keeps shrinking.

The oversized case currently ends with `glTexImage2D` rejecting the size, so the texture gets no storage for that picture and nothing reports it. With a limit of 4096, a picture of 5000 by 300 is halved once to 2500 by 150 and uploaded. The limit is read once in `create()` with `GL_MAX_TEXTURE_SIZE`. Its default is 1024, the least that GL 3.3 allows, so the loop ends even if the query fails.

That reduction changes what `image()` must pass on. The shader divides texel coordinates by `textureSize(uAtlas, 0)`, so the source size given to `batch.picture()` has to be the texture's and no longer the picture's. For the 5000-wide example, passing 5000 would run coordinates to twice the texture's width and smear the last column. I therefore store the uploaded size in `PictureTexture` and return the whole record. Its reference stays valid, because an `unordered_map` does not move its elements. The fill amount still scales the drawn width and the source width together, so cropping works as before.

Replacing a picture under the same name keeps the texture's name, and the new version may have fewer levels than the old one. Old small levels would then remain with the wrong sizes. Setting `GL_TEXTURE_MAX_LEVEL` to the last level just written keeps GL from considering them, and a picture of a single pixel counts as complete with one level.

Mip selection depends on derivatives, and that touches the general shader. It calls `atlasTexel()` inside its `kind` branches, and GLSL leaves implicit derivatives undefined in control flow that varies between fragments. Neighbouring fragments of one quad share the flat `kind`, so it would probably work. However, the reference drawing is meant to match the faster path pixel for pixel, and I would rather not rest that on luck. Reading the texel before the branches, as the textured variant already does, gives both the same defined expression. The extra read costs time only on the reference path.

The price is CPU work at each new picture version and about a third more texture memory per picture. A picture that is not replaced pays for this once, since the version check still returns early. A game that replaced a large picture every frame would feel it, which seems an unlikely use. A picture squeezed much more in one direction than the other will also look somewhat soft in the less squeezed one, because a mip level shrinks both sides alike.

Tests should pin down five things. A picture with transparent neighbours of another colour, when enlarged, should show no trace of that colour at its edge. A picture of fine stripes drawn at an eighth of its size should come out close to uniform. Replacing a large picture by a small one under the same name should show the new pixels when shrunk. Finally, a shrunken picture should give the same image with `setReferenceDrawing` on and off. An opaque picture drawn larger than its own size should give the colours it gives today.

@@ -79,9 +79,11 @@
     return texture(uAtlas, vUv / vec2(textureSize(uAtlas, 0)));
 }
 
-// A texel of the atlas (the white one for solid fills), tinted.
+// A texel of a run-time picture, or the atlas's white one for solid fills, tinted. Its colour is
+// already multiplied by its own opacity (see premultipliedPixels), so that filtering mixes texels by
+// how much of each is there; only the tint's opacity is still to be applied to it.
 vec4 texel(vec4 t) {
-    return premultiplied(vColor.rgb * t.rgb, vColor.a * t.a);
+    return vec4(vColor.rgb * t.rgb * vColor.a, vColor.a * t.a);
 }
 
 // A glyph: coverage in alpha, its dark halo in red; param.y is the halo's strength.
@@ -196,8 +198,11 @@
 #elif defined(FLAT)
     fragColor = premultiplied(vColor.rgb, vColor.a);
 #else
-    if (kind == 0) fragColor = texel(atlasTexel());
-    else if (kind == 1) fragColor = glyph(atlasTexel());
+    // Read before the branches, as in the TEXTURED variant: the mip level of a picture comes from
+    // derivatives, which GLSL leaves undefined inside a branch that differs between fragments.
+    vec4 t = atlasTexel();
+    if (kind == 0) fragColor = texel(t);
+    else if (kind == 1) fragColor = glyph(t);
     else if (kind == 2) fragColor = panel(p, halfSize);
     else if (kind == 3) fragColor = ring(p, halfSize);
     else if (kind == 5) fragColor = sector(p, halfSize);
@@ -334,6 +339,92 @@
     return std::max(6, static_cast<int>(std::lround(referenceSize * scale)));
 }
 
+// Pixels on their way to a picture's texture: four bytes each, rows from the top, the colour already
+// multiplied by the opacity.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// A picture comes with straight alpha, where a transparent pixel still has a colour. Filtering would
+// mix that colour into the visible pixels beside it, so it is multiplied away first: 200 at opacity
+// 128 becomes 100, and anything at opacity 0 becomes 0.
+Pixels premultipliedPixels(const Picture& picture) {
+    Pixels out{picture.width, picture.height, picture.rgba};
+    for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+        const unsigned alpha = out.rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            out.rgba[i + c] = static_cast<std::uint8_t>((out.rgba[i + c] * alpha + 127) / 255);
+    }
+    return out;
+}
+
+// The source pixels that one pixel of a halved row or column covers: `count` of them from `first`
+// on, with weights that sum to one.
+struct Footprint {
+    int first = 0;
+    int count = 1;
+    float weight[3] = {1.0f, 0.0f, 0.0f};
+};
+
+// The footprints that take a side of `from` pixels to half of it, rounded down as GL rounds the
+// sizes of mip levels. A side of 1 stays 1, and an empty side stays empty.
+std::vector<Footprint> footprints(int from) {
+    const int to = from > 1 ? from / 2 : from;
+    std::vector<Footprint> out(static_cast<std::size_t>(to));
+    if (from <= 1) return out;
+    const auto whole = static_cast<float>(from);
+    for (int i = 0; i < to; ++i) {
+        Footprint& f = out[static_cast<std::size_t>(i)];
+        f.first = 2 * i;
+        if (from % 2 == 0) {
+            f.count = 2;
+            f.weight[0] = f.weight[1] = 0.5f;
+        } else {
+            // An odd side gives each pixel a little more than two, so that the last source pixel is
+            // not dropped: 5 to 2 weighs pixels 0 to 2 by 2, 2, 1 fifths and 2 to 4 by 1, 2, 2.
+            f.count = 3;
+            f.weight[0] = static_cast<float>(to - i) / whole;
+            f.weight[1] = static_cast<float>(to) / whole;
+            f.weight[2] = static_cast<float>(i + 1) / whole;
+        }
+    }
+    return out;
+}
+
+// The picture at half the size, every pixel the average of the area it covers. Used for the mip
+// levels and to bring a picture under the driver's size limit, so both look alike on any driver.
+Pixels halved(const Pixels& in) {
+    const std::vector<Footprint> columns = footprints(in.width);
+    const std::vector<Footprint> rows = footprints(in.height);
+    Pixels out{static_cast<int>(columns.size()), static_cast<int>(rows.size()), {}};
+    out.rgba.reserve(columns.size() * rows.size() * 4);
+    const std::size_t stride = static_cast<std::size_t>(in.width) * 4;
+    for (const Footprint& row : rows) {
+        for (const Footprint& column : columns) {
+            glm::vec4 sum{0.0f};
+            for (int y = 0; y < row.count; ++y) {
+                const std::uint8_t* line = in.rgba.data() + static_cast<std::size_t>(row.first + y) * stride;
+                for (int x = 0; x < column.count; ++x) {
+                    const std::uint8_t* p = line + static_cast<std::size_t>(column.first + x) * 4;
+                    sum += glm::vec4(p[0], p[1], p[2], p[3]) * (row.weight[y] * column.weight[x]);
+                }
+            }
+            for (int c = 0; c < 4; ++c) out.rgba.push_back(static_cast<std::uint8_t>(sum[c] + 0.5f));
+        }
+    }
+    return out;
+}
+
+// How the texture bound to GL_TEXTURE_2D is sampled. The atlas and the pictures differ only in what
+// happens when they are drawn smaller than they are.
+void setSampling(GLint minFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 // The GL state the UI changes, put back afterwards for the 3D renderer.
 struct SavedState {
     // Read in the constructor and put back in the destructor, so an instance must be made before
@@ -390,12 +481,16 @@
     // The atlas counts its size versions from 0, so -1 never matches and the first upload creates
     // the texture's storage.
     int textureVersion = -1;
+    // The longest side a texture may have. create() asks the driver; 1024 is the least GL 3.3 allows.
+    GLint maxTextureSize = 1024;
     // Names already warned about, so a missing picture logs once and not once a frame.
     std::unordered_set<std::string> unknownPictures;
-    // Textures of run-time pictures by name, with the picture version they hold.
+    // Textures of run-time pictures by name, with the picture version they hold and the size of
+    // their largest level, which is below the picture's own when that exceeds maxTextureSize.
     struct PictureTexture {
         GLuint texture = 0;
         std::uint64_t version = 0;
+        int width = 0, height = 0;
     };
     // Entries stay until the renderer is destroyed, so a name drawn once keeps its texture even
     // when no control uses it any more.
@@ -423,7 +518,7 @@
     void build(Scene& scene, glm::ivec2 viewport);
     void buildPause(glm::ivec2 viewport);
     void uploadAtlas();
-    GLuint pictureTexture(const std::string& name, const Picture& picture);
+    const PictureTexture& pictureTexture(const std::string& name, const Picture& picture);
     int flush(glm::ivec2 viewport);
 };
 
@@ -450,6 +545,8 @@
         impl->viewportUniforms[v] = glGetUniformLocation(impl->programs[v], "uViewport");
     }
     glDeleteShader(vs);
+
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &impl->maxTextureSize);
 
     glGenVertexArrays(1, &impl->vao);
     glGenBuffers(1, &impl->vbo);
@@ -481,10 +578,7 @@
     // would be incomplete and sample as black.
     glGenTextures(1, &impl->texture);
     glBindTexture(GL_TEXTURE_2D, impl->texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSampling(GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // The calls above are not checked one by one: an error flag stays set until it is read, so
@@ -677,11 +771,14 @@
     // Looked up at each draw, so a picture registered or replaced since the last frame is picked
     // up without telling the renderer.
     if (const Picture* p = im.picture.empty() ? nullptr : findPicture(im.picture)) {
+        // The source is measured in the texture's texels, not the picture's pixels: the shader
+        // divides by the texture's size, and an oversized picture has a smaller texture.
+        const PictureTexture& t = pictureTexture(im.picture, *p);
         // The fill amount scales the drawn width and the source width alike, so the picture is
-        // cropped and not squeezed: a picture 200 wide at 0.25 shows 50 of its columns.
+        // cropped and not squeezed: a texture 200 wide at 0.25 shows 50 of its columns.
         batch.picture({r.x, r.y, r.z * im.fillAmount(), r.w},
-                      {static_cast<float>(p->width) * im.fillAmount(), static_cast<float>(p->height)},
-                      pictureTexture(im.picture, *p), color);
+                      {static_cast<float>(t.width) * im.fillAmount(), static_cast<float>(t.height)},
+                      t.texture, color);
         return;
     }
     // insert() reports true only for a name not yet in the set, which limits the warning to the
@@ -695,27 +792,43 @@
 
 // Returns a texture holding the picture's current pixels, uploading only on first use or when its
 // version has moved on. The map's new entry starts with texture 0, which marks it as not made yet.
-// The texture's name is kept across versions.
-GLuint UiRenderer::Impl::pictureTexture(const std::string& name, const Picture& picture) {
+// The texture's name is kept across versions. The reference stays valid while other pictures are
+// added, because the map does not move its entries.
+auto UiRenderer::Impl::pictureTexture(const std::string& name, const Picture& picture)
+    -> const PictureTexture& {
     PictureTexture& t = pictureTextures[name];
-    if (t.texture && t.version == picture.version) return t.texture;
+    if (t.texture && t.version == picture.version) return t;
+    Pixels pixels = premultipliedPixels(picture);
+    // GL refuses a texture beyond its limit, so a larger picture is shown at a lower resolution:
+    // 5000 by 300 under a limit of 4096 becomes 2500 by 150.
+    while (std::max(pixels.width, pixels.height) > maxTextureSize) pixels = halved(pixels);
+    t.width = pixels.width;
+    t.height = pixels.height;
     if (!t.texture) glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Drawn small, a picture is read from the two levels nearest its size on screen, so each of its
+    // pixels counts and none is skipped.
+    setSampling(GL_LINEAR_MIPMAP_LINEAR);
     // Tells GL that the rows follow one another without gaps, whatever an earlier upload set;
     // otherwise it could read the picture skewed or past its end.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // The storage is specified anew on each upload because a new version may have another size.
-    // `rgba` must hold width * height * 4 bytes.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.rgba.data());
+    // `rgba` must hold width * height * 4 bytes. The levels go down to a single pixel: 8 by 2 is
+    // followed by 4 by 1, 2 by 1 and 1 by 1.
+    GLint level = 0;
+    for (;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels.rgba.data());
+        if (std::max(pixels.width, pixels.height) <= 1) break;
+        pixels = halved(pixels);
+    }
+    // An earlier, larger version may have left smaller levels behind this one; GL must not count
+    // them, or the texture would be incomplete and sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
     glBindTexture(GL_TEXTURE_2D, 0);
     t.version = picture.version;
-    return t.texture;
+    return t;
 }
 
 // The reward wheel's pictures: its disc, a section, the pointer over it, the vehicle prize and the
